The search tests look at expenses closely but barely touch searches of type "Einnahmen". That type is checked with one hit, and a search that fails on a bad amount is checked for "Ausgaben" alone. The tests should also cover income searches with several hits, with no hit and with an empty income value, a bad income amount, a booking that has both an expense and an income, the amount field each search type reads, and two searches collected into the same hits. A failing case should show its search type, because the same text is searched under several types.

The search window offers two readings of a booking's amount, and FindBookings picks one from the search type: Ein for "Einnahmen", Aus for anything else. In the case table, the "Einnahmen" case for "müller" expects row 3 and "Summe: 5,25". The cases next to it read Aus. One hit shows that the income field is reached, but it says nothing about adding several incomes, about skipping a row whose income is empty, or about what happens when an income is no number.

The test for a bad amount has the same bias. Its table is built from DefaultFields() alone, so it does not define Ein, and its three rows carry only a text and the value tagged 5. The search there is of type "Ausgaben". If the error handling for income searches lost the hits before the failing row, this test would still pass.

I want the income cases to live in the existing case table, because that loop already checks the rows, the sum text and the count text for each entry. The rows they need go behind the "1~9" row inside HitsAndSum, not into Bookings(), since other tests probably depend on how many rows that helper returns. The new rows have no Aus, so no "Ausgaben" search can list them, and the existing expectations keep their values.

For the sums I reuse the idea of the "cent" case. Two interest rows with 0,10 and 0,20 must give "Summe: 0,3" for "zins", with no binary remainder. A third row, "Zins offen", carries the tag 17 with nothing behind the value separator. It contains the search text, but its amount field is empty, so the hits must be 9 and 10 without 11. That separates a field that is present but empty from one that is missing. The missing field is covered by "porto" under "Einnahmen", which finds nothing and shows "Summe: 0".

Searching "7" under "Einnahmen" is a useful example, because the whole stored text is searched, tags included. The tag 17 holds a 7, so any row with an income field matches the text. The result is then decided by the amount field: rows 3, 9 and 10 are listed with 5,25 + 0,10 + 0,20, which is "Summe: 5,55", while row 11 stays out because its value is empty. An empty search text must find nothing for this type as well.

With these cases "müller", "7" and the empty text occur under more than one type. The present trace prints c.text alone, so a failure for "müller" does not say whether an expense or an income search went wrong. I include c.type in the trace through testing::Message, which needs no further header. This changes only the failure output, not what is checked.

For the bad amount I extend the existing table and keep its checks. Once Ein is defined, the rows hold the incomes 1,00, 2,50 and 4,0x beside the expenses 10,00, 1,5x and 20,00. The expense search still stops at row 1 and keeps row 0 with "Summe: 10". The income search passes over the bad expense in row 1, stops at row 2, and keeps rows 0 and 1 with "Summe: 3,5". Putting the two bad values in different rows is deliberate. If a search checked both fields, or the wrong one, it would stop at the wrong row and the test would show it. A separate table with only incomes would not catch that.

A booking with both amounts gets its own test instead of a place in the case table. Its tag 17 contains a 7 and it has an Aus, so it would become a hit of any expense search for "7" over that table and disturb a sum that has nothing to do with it. In the separate test, "kaution" finds row 8 under both types, with "Summe: 80" for the expense and "Summe: 30,5" for the income. Neither amount may leak into the other or be netted against it.

The declaration of FindBookings says that it appends to the hits and adds to their sum, yet the loop in HitsAndSum starts each case with a fresh TSearchHits. I pin that down with two searches for "müller" into one object. The expense search gives rows 0 and 1 with 12,5, and the income search then adds row 3 with 5,25. The expected result is rows 0, 1 and 3 and "Summe: 17,75". If the function cleared its output first, only row 3 would be left.

Finally, SearchAmountField deserves a direct check, since the other results rest on it. "Einnahmen" must give "Ein", while "Ausgaben", an unknown type and an empty type must give "Aus". When the mapping breaks, this small test points straight at the cause, whereas the case table would only show wrong rows and sums. All expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -40,6 +40,15 @@
 
 } // namespace
 
+// Only the search type "Einnahmen" reads the income.
+TEST(Suche, AmountFieldOfTheSearchType)
+{
+    EXPECT_EQ(SearchAmountField(QStringLiteral("Einnahmen")), "Ein");
+    EXPECT_EQ(SearchAmountField(QStringLiteral("Ausgaben")), "Aus");
+    EXPECT_EQ(SearchAmountField(QStringLiteral("Irgendwas")), "Aus");
+    EXPECT_EQ(SearchAmountField(QString()), "Aus");
+}
+
 TEST(Suche, HitsAndSum)
 {
     struct Case
@@ -53,6 +62,10 @@
         {"müller", "Ausgaben", {0, 1}, "Summe: 12,5"},     // no Aus in 2, only Ein in 3
         {"MÜLLER", "Ausgaben", {0, 1}, "Summe: 12,5"},     // umlauts lower-cased as well
         {"müller", "Einnahmen", {3}, "Summe: 5,25"},
+        {"zins", "Einnahmen", {9, 10}, "Summe: 0,3"},      // the Ein of 11 is empty
+        {"7", "Einnahmen", {3, 9, 10}, "Summe: 5,55"},     // the tag 17 holds a 7
+        {"porto", "Einnahmen", {}, "Summe: 0"},            // only Aus in 1
+        {"", "Einnahmen", {}, "Summe: 0"},
         {"müller", "Irgendwas", {0, 1}, "Summe: 12,5"},    // anything else reads Aus
         {"toner", "Ausgaben", {4}, "Summe: 30"},           // the split booking's total
         {"cent", "Ausgaben", {5, 6}, "Summe: 0,3"},        // 15 digits: no binary remainder
@@ -63,8 +76,12 @@
     };
     TcsvList table = Bookings();
     table.Data << N("1~9|2~11.01.2011|4~Papier|5~2,00|7~0,32|10~10");
+    // 9, 10: income in cents; 11: an Ein without a value
+    table.Data << N("1~10|2~12.01.2011|4~Zins a|17~0,10|10~11")
+               << N("1~11|2~13.01.2011|4~Zins b|17~0,20|10~12")
+               << N("1~12|2~14.01.2011|4~Zins offen|17~|10~13");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.type);
         TSearchHits hits;
         FindBookings(table, QString::fromUtf8(c.text), QString::fromUtf8(c.type), hits);
         EXPECT_EQ(hits.Rows, c.rows);
@@ -78,12 +95,46 @@
 TEST(Suche, AmountThatIsNoNumberKeepsTheHitsBefore)
 {
     TcsvList table(QChar(1), QChar(8));
-    table.NewFile(DefaultFields());
-    table.Data = {N("4~Porto|5~10,00"), N("4~Papier|5~1,5x"), N("4~Bahn|5~20,00")};
+    table.NewFile(DefaultFields() + QChar(1) + QStringLiteral("Ein"));
+    table.Data = {N("4~Porto|5~10,00|17~1,00"), N("4~Papier|5~1,5x|17~2,50"),
+                  N("4~Bahn|5~20,00|17~4,0x")};
     TSearchHits hits;
     EXPECT_THROW(FindBookings(table, QString(QChar(8)), QStringLiteral("Ausgaben"), hits), ConvertError);
     EXPECT_EQ(hits.Rows, QList<int>{0});
     EXPECT_EQ(SearchSumText(hits.Sum), "Summe: 10");
+
+    // The income search passes over the bad Aus and stops at the bad Ein.
+    TSearchHits income;
+    EXPECT_THROW(FindBookings(table, QString(QChar(8)), QStringLiteral("Einnahmen"), income), ConvertError);
+    EXPECT_EQ(income.Rows, (QList<int>{0, 1}));
+    EXPECT_EQ(SearchSumText(income.Sum), "Summe: 3,5");
+}
+
+// A booking with both amounts is a hit for either type, each time with the
+// amount of that type alone.
+TEST(Suche, BookingWithBothAmounts)
+{
+    TcsvList table = Bookings();
+    table.Data << N("1~9|2~11.01.2011|4~Kaution|5~80,00|10~10|17~30,50");
+    TSearchHits expense;
+    FindBookings(table, QStringLiteral("kaution"), QStringLiteral("Ausgaben"), expense);
+    EXPECT_EQ(expense.Rows, QList<int>{8});
+    EXPECT_EQ(SearchSumText(expense.Sum), "Summe: 80");
+    TSearchHits income;
+    FindBookings(table, QStringLiteral("kaution"), QStringLiteral("Einnahmen"), income);
+    EXPECT_EQ(income.Rows, QList<int>{8});
+    EXPECT_EQ(SearchSumText(income.Sum), "Summe: 30,5");
+}
+
+// A search adds to the hits it is given; it does not start them anew.
+TEST(Suche, SecondSearchAddsToTheHits)
+{
+    const TcsvList table = Bookings();
+    TSearchHits hits;
+    FindBookings(table, QStringLiteral("müller"), QStringLiteral("Ausgaben"), hits);
+    FindBookings(table, QStringLiteral("müller"), QStringLiteral("Einnahmen"), hits);
+    EXPECT_EQ(hits.Rows, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(SearchSumText(hits.Sum), "Summe: 17,75");
 }
 
 TEST(FieldEditor, LinesAndWriteBack)
